Shorten the time a backup takes on servers with many views, triggers, routines and events. Today the definitions of these objects are read only after the last table has been dumped, while the connection that reads them sits idle for the whole table dump, so their time is added in full to the run. That connection should do its work while the tables are being dumped. The manifest must keep its contents, including counts and the order of errors, and a run whose table dump fails must still report that failure. Warnings about skipped objects may appear in the log earlier than they do now.

The dump has two long phases, and they run strictly one after the other. `dump_tables` spreads the tables over the snapshot's readers and returns when the last one is done. Only then does `dump_databases` walk the plans and call `finish_database`, which asks for the database's default character set and collation, and then writes the files of its views and other objects. All of that goes through one connection, one object at a time.

That connection is the control connection. Its last use before the tables start is the query for `@@max_allowed_packet`, and `dump_tables` is not given it: it receives the snapshot, the jobs and the scratch folder. So for the whole table phase there is an open, logged-in session with nothing to do, and the databases and views it will be asked for afterwards are already known from the plans.

The cost is round trips rather than CPU. Each object needs at least its own statement and its own small file, so a schema with thousands of procedures spends its time waiting for the server. If the tables take ten minutes and the objects two, the present order takes about twelve. With both running at once it should be close to ten, the longer of the two. Those figures are only an illustration of the arithmetic, and the real gain depends on how loaded the server is.

What ties the phases together is `finish_database` itself. It mixes work that needs the server with bookkeeping that needs the tables' outcome: the loop over `plan.tables` reads `table.error` and `table.history`, which the workers set, right between the query for the defaults and the views. I split it along that line. `dump_objects` does everything that talks to the server or writes a file, and `finish_database` keeps the table loop, the removal of empty folders and the decision whether the database enters the manifest.

I considered spreading the objects over the readers as extra jobs. That would parallelise them further, but the readers hold the snapshot, and each job there produces one table file in a compressed part, while the objects are plain files in the dump folder. It would mean a second kind of job, switching schemas on the snapshot sessions, and workers sharing the lists of names. Using the idle connection needs no additional login and leaves `dump_worker_count` as it is.

The order of the manifest needs care. At present a database's failed tables come before its failed views in `errors`, and both counters grow in the same pass. If the background thread wrote to the shared manifest, the errors of views and other objects would come before those of the tables, which are added only after the join. So each `DatabasePlan` gets its own `BackupManifest`, named `found`, and the thread builds a `Dumper` on that. The existing helpers for counting and reporting then work unchanged, because they only know the manifest they were given.

Take a database with tables `patients` and `visits` and one view `v1`, where `patients` and `v1` both fail. Today the table loop counts two objects and one failure, the view adds one of each, and the manifest ends with `total_objects` 3, `failed_objects` 2, and the error for `patients` before the one for `v1`. Under the new code `found` holds 1 and 1 with the view's error. `finish_database` first counts the two tables and the failure of `patients`, then adds `found`, which gives 3, 2 and the same order of errors.

As for shared data, the workers write to elements of `plan.tables` through the pointers in the jobs. The new thread reads the plan's name and list of views, and writes only `info` and `found`. These are separate objects, and the `plans` vector does not grow once the jobs point into it. `info` and `found` are read by the calling thread only after the join, so no lock is needed. The connection is also used by just one thread at a time, since the calling thread does not touch it between starting the thread and joining it.

Failures need to keep their precedence. An `Io` error while writing an object file is held in `objects` and checked after the tables, so a fatal table error is still the one returned when both happen. If `dump_tables` fails, the function returns early and the `std::jthread` destructor requests a stop and joins. The loop looks at the stop token between databases, so such a run can wait for the database being read at that moment, but not for those after it. On the successful path I call `join()` explicitly, because relying on the destructor there would ask for a stop and lose databases.

The snapshot's lifetime is the other detail. Today the readers go away when the block ends, before any object is read. If the join simply sat inside that block, a server with few rows and many routines would keep the readers' transactions open for the remainder of the object phase. Clearing `snapshot->readers` before the join closes those connections as soon as the tables are finished, which is what happens now.

There is one new overlap on the server: object definitions are now read while the readers still hold their transactions. Reading a definition should take only a shared metadata lock, so the two should not block each other. The case of another client's `ALTER TABLE` waiting behind a reader still has to be checked against the server versions in use, because a lock request that queues behind it could run into the connection's read time-out.

Two effects can be noticed from outside. Warnings for skipped or broken objects can now be logged between the table progress lines instead of after them. Object definitions are also read closer to the instant of the table snapshot, so a routine created late in a long table dump may not be in the backup where it would have been before. I consider that closer to what a backup of one instant should hold, and the objects were never part of the snapshot anyway.

`finish_database` no longer has anything that can fail, so it returns `void` and its caller has no error to pass on. It takes the plan by non-const reference because it moves `info` into the manifest. The folder paths do not change, and restore works from the archive's folders and manifest, so it has nothing new to learn.

A test against a live server should dump two databases with tables, a view, a trigger and a routine, and check the names in each manifest entry and the matching files in the dump folder. A second one should make a table and a view in the same database fail, and compare `total_objects`, `failed_objects` and the exact order of `errors`. A third should make the table parts unwritable and check that the call returns that error and comes back at all, which covers the early return with the thread still running. A database with only a few rows but many routines is worth having too, since there the join has to wait for the objects rather than the tables.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -84,6 +85,11 @@
   std::string name;
   std::vector<TablePlan> tables;
   std::vector<std::string> views;
+  // The database's entry in the manifest, filled as its objects are written.
+  DatabaseBackupInfo info{};
+  // The counts and errors of the objects that are not tables, kept apart from the backup's
+  // manifest until the tables are done: they are read at the same time.
+  BackupManifest found{};
 };
 
 // A word the server gave as a character set, collation or SQL mode: letters, digits, "_"
@@ -202,13 +208,15 @@
     return plan;
   }
 
-  // Everything but the tables' rows, once the tables of the plan were dumped; the
-  // database goes into the manifest when anything of it was written.
-  Status finish_database(const fs::path& root, const DatabasePlan& plan) {
+  // Everything of the database but its tables: the files of its views, triggers, routines
+  // and events, with their names and the database's defaults in the plan's `info`. It
+  // touches nothing the table workers use, so it may run while they dump, on a dumper
+  // whose manifest is the plan's `found`.
+  Status dump_objects(const fs::path& root, DatabasePlan& plan) {
     const std::string& database = plan.name;
     const fs::path db_dir = root / database_folder_name(database);
     if (auto made = make_dir(db_dir); !made) return made;
-    DatabaseBackupInfo info;
+    DatabaseBackupInfo& info = plan.info;
     info.name = database;
     if (auto defaults = connection.query("SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM "
                                          "INFORMATION_SCHEMA.SCHEMATA WHERE SCHEMA_NAME = ?",
@@ -217,22 +225,6 @@
       info.character_set = defaults->rows.front().text(0);
       info.collation = defaults->rows.front().text(1);
     }
-    for (const TablePlan& table : plan.tables) {
-      ++manifest.total_objects;
-      if (table.error) {
-        object_failed(
-            fmt::format("{}.{} ({}): {}", database, table.name, table.sequence ? "sequence" : "table", *table.error));
-        continue;
-      }
-      if (table.sequence) {
-        info.sequences.push_back(table.name);
-        continue;
-      }
-      info.tables.push_back(table.name);
-      if (table.history) info.history.push_back(table.name);
-      ++tables_dumped;
-    }
-
     if (!plan.views.empty()) {
       const fs::path dir = db_dir / "views";
       if (auto made = make_dir(dir); !made) return made;
@@ -274,6 +266,35 @@
       return done;
     }
 
+    return {};
+  }
+
+  // The database's part of the manifest, once its tables were dumped and dump_objects is
+  // done: the tables' outcomes first, then those of its other objects. The database goes
+  // into the manifest when anything of it was written.
+  void finish_database(const fs::path& root, DatabasePlan& plan) {
+    const std::string& database = plan.name;
+    const fs::path db_dir = root / database_folder_name(database);
+    DatabaseBackupInfo& info = plan.info;
+    for (const TablePlan& table : plan.tables) {
+      ++manifest.total_objects;
+      if (table.error) {
+        object_failed(
+            fmt::format("{}.{} ({}): {}", database, table.name, table.sequence ? "sequence" : "table", *table.error));
+        continue;
+      }
+      if (table.sequence) {
+        info.sequences.push_back(table.name);
+        continue;
+      }
+      info.tables.push_back(table.name);
+      if (table.history) info.history.push_back(table.name);
+      ++tables_dumped;
+    }
+    manifest.total_objects += plan.found.total_objects;
+    manifest.failed_objects += plan.found.failed_objects;
+    manifest.errors.insert(manifest.errors.end(), plan.found.errors.begin(), plan.found.errors.end());
+
     const bool has_tables =
         std::any_of(plan.tables.begin(), plan.tables.end(), [](const TablePlan& t) { return !t.sequence; });
     if (has_tables && info.tables.empty()) manifest.empty_databases.push_back(database);
@@ -284,10 +305,9 @@
     if (!plan.tables.empty() && info.tables.empty() && info.sequences.empty() && info.views.empty() &&
         info.triggers.empty() && info.routines.empty() && info.events.empty()) {
       if (dir_is_empty(db_dir)) remove_quietly(db_dir);
-      return {};
+      return;
     }
     manifest.databases.push_back(std::move(info));
-    return {};
   }
 
   // `text` is the object's session statements, one a line, then its CREATE.
@@ -675,16 +695,28 @@
       if (auto bytes = limit->rows.front().as_u64(0)) max_packet = static_cast<std::size_t>(*bytes);
     }
     std::atomic<std::size_t> longest{0};
+    // The control connection has nothing to do while the readers dump the tables: it reads
+    // the other objects meanwhile. A return before the join stops it after the database it
+    // is at.
+    Status objects;
+    std::jthread reading([&](std::stop_token stop) {
+      os::name_this_thread("backup-objects");
+      for (auto plan = plans.begin(); objects && !stop.stop_requested() && plan != plans.end(); ++plan) {
+        objects = Dumper{*connection, plan->found}.dump_objects(folder->path(), *plan);
+      }
+    });
     auto dumped = dump_tables(*snapshot, jobs, type == BackupType::Partial, scratch->path(), progress, max_packet,
                               longest);
     if (!dumped) return fail(dumped.error());
     parts = *std::move(dumped);
     manifest.longest_statement = longest.load();
-  }
-
-  for (const auto& plan : plans) {
-    if (auto done = dumper.finish_database(folder->path(), plan); !done) return fail(done.error());
-  }
+    // The tables are done: the snapshot is not held open for objects still being read.
+    snapshot->readers.clear();
+    reading.join();
+    if (!objects) return fail(objects.error());
+  }
+
+  for (auto& plan : plans) dumper.finish_database(folder->path(), plan);
   for (std::string& unknown : dumper.unknown) {
     ++manifest.total_objects;
     dumper.object_failed(std::move(unknown));
